The fade around a scene change is checked frame by frame only for Enter on the title. The other scene change tests look at a few frames around the switch, so a fade that goes wrong elsewhere would pass. No test confirms that an accepted request reports success, or that a second change works once the first has finished. Please have every test that changes scene and runs long enough check the full fade. Also cover the first moment a request is accepted, two requests before the same frame, a valid request after refused ids, and a return to the title with a fresh scene clock.

The scene manager promises a precise schedule for a scene change: the white picture goes up by 5 a frame, the scene is switched at full white, and the picture comes down again by 10 a frame. The test for Enter on the title verifies this completely, by building a vector of expected alpha values and comparing it with the kept frames. That knowledge is local to the one test, so no other case can use it.

The other changes are checked much more thinly. The loading test requests the result scene before frame 30, then looks at the loading count and the scene id after frame 81. The test of the loader's own flag requests the same change and also looks at frame 81. Both runs end at 100 frames or fewer, which is before the fade-in can finish, so a change that never became idle again would go unnoticed there.

The return value of ChangeScene has a similar gap. The header says it is true when the request was taken, but the tests compare it only with false, for dropped requests and for ids that name no scene. A version that started the fade correctly and always returned false would satisfy those checks. I want at least one accepted request in each of the relevant situations to be compared with true.

The schedule therefore belongs in the fixture, next to the map of kept states. I split it into CheckFadeIn, which covers the steps from 245 down to 0 and idle, and CheckChange, which covers the steps up to 255 and the switch and then calls CheckFadeIn. The split is useful because start-up is a fade-in without a fade-out before it, and the first test has to check that as well.

I considered copying the expected vector into each test. That would repeat the same loops several times, and a vector of alpha values says nothing about the fading and changing flags or the scene id. A helper that checks all of these for one frame also gives a better failure: SCOPED_TRACE names the frame, whereas two unequal vectors of 79 numbers have to be compared by eye.

The origin of the count needs care, because there are two ways to request a change. The manager's Update does its fade step first and the scene's Update last. A request made by the hook before frame 30 is therefore stepped in frame 30 itself, while Enter read during frame 40 is first stepped in frame 41. I define the helper's first argument as the first frame that steps towards white, so both cases fit without a special branch.

With Enter at frame 40, the present vector expects 0 after frame 40, 5 after frame 41, 255 after frame 91, 255 again at the switch in frame 92, 245 after frame 93 and 0 after frame 118. CheckChange starting at 41 gives the same values: 51 steps reach 255 in frame 91, the switch is frame 92, and the fade-in runs from 93 to 118. The zero in frame 40 is outside the helper, so the test keeps it as a separate check along with the flags and the scene id.

For a request before frame 30, the present loading test confirms only that the loading count is at least 12 and the scene id is 2 after frame 81. Under the new check, alpha must be 5 after frame 30, 255 after frame 80, 255 with the new id after frame 81, 5 after frame 106, and 0 with fading false after frame 107. The runs of 90 and 100 frames are too short for that, so both become 110. The existing checks at frame 81 stay as they are.

The helpers should read the kept states with at rather than with the index operator. The index operator on a std::map creates a missing entry filled with zeros, and here a zero state means alpha 0, not fading, scene 0, which looks exactly like an idle title. If a run were too short for the frames it checks, at throws and the test fails instead of accepting an invented state.

The loading count fits into the same helpers. The manager's header says that the count is 0 in frames without a scene change, and the first test already requires this outside the switch frame. The helpers require it too, and leave the count in the switch frame to the individual test, because it depends on how long the loader takes. For the slow builder this shows that all the waiting happens inside one frame and does not stretch the fade.

The boundary of acceptance deserves its own test. The title's fade-in ends in frame 25, so the hook before frame 25 still finds the fade running and its request must be dropped, while the hook before frame 26 finds an idle scene and must get true. That change ends in frame 103, so the same pair appears again at 103 and 104. Any off-by-one in the end of the fade, or a flag left set by the first change, would show up here.

The second change in that test goes back to the title, which allows a check of the scene clock. A title that has just been built must stay at 0 while it fades in and count 1 in its first idle frame. The switch is in frame 155 and the first idle frame is 181, so the clock is 0 through frame 180, 1 after 181 and 9 after 189. CountingBuilder must have been called three times: for the start-up title, the result and the new title.

Two smaller situations complete the picture. When two requests arrive before the same frame, the first must be taken and the second dropped, and the scene that appears must be the first one requested. After the ids 3, -1 and 100 have been refused, a request for the game scene before frame 40 must be taken and run normally, which shows that a refused id leaves nothing behind. The existing idle checks for frames 30 to 39 still hold, because frame 40 is the first one to step.

No existing expectation should become weaker. In the first test, the checks on individual alpha values, flags and ids are all contained in the two helpers or kept beside them, and the checks that the game scene appears exactly at the switch remain. The test with dropped requests gains the full schedule as well, so a dropped request that disturbs a running fade is now caught. The cost is some additional headless frames, which I consider acceptable because those runs use a virtual clock.

@@ -52,6 +52,42 @@
     if (now == frame) glomp::headless::SetKey(VK_RETURN, true);
     if (now == frame + 2) glomp::headless::SetKey(VK_RETURN, false);
   }
+  // Frames that step towards white (5, 10, ... 255) and back (245, 235, ... 5).
+  static constexpr int kFadeOutFrames = 51;
+  static constexpr int kFadeInFrames = 25;
+
+  // Checks a fade back from white in scene `id`; its first step is in frame
+  // `first`. The frame after the last step is at 0 and idle. Like CheckChange it
+  // reads with at(): a frame that was never run must not pass as an idle title.
+  void CheckFadeIn(int first, int id) const {
+    for (int step = 0; step <= kFadeInFrames; ++step) {
+      SCOPED_TRACE(::testing::Message() << "frame " << first + step);
+      const FrameState& s = after.at(first + step);
+      EXPECT_EQ(s.alpha, step < kFadeInFrames ? 245 - 10 * step : 0);
+      EXPECT_EQ(s.fading, step < kFadeInFrames);
+      EXPECT_FALSE(s.changing);
+      EXPECT_EQ(s.sceneId, id);
+      EXPECT_EQ(s.loadingFrames, 0);
+    }
+  }
+  // Checks every frame of one scene change; its first step towards white is in
+  // frame `first`: the frame the hook asks before, or the one after Enter is read.
+  void CheckChange(int first, int from, int to) const {
+    for (int step = 0; step < kFadeOutFrames; ++step) {
+      SCOPED_TRACE(::testing::Message() << "frame " << first + step);
+      const FrameState& s = after.at(first + step);
+      EXPECT_EQ(s.alpha, 5 * (step + 1));
+      EXPECT_TRUE(s.fading && s.changing);
+      EXPECT_EQ(s.sceneId, from);
+      EXPECT_EQ(s.loadingFrames, 0);
+    }
+    const FrameState& atSwitch = after.at(first + kFadeOutFrames);
+    EXPECT_EQ(atSwitch.alpha, 255);
+    EXPECT_TRUE(atSwitch.fading);
+    EXPECT_FALSE(atSwitch.changing);
+    EXPECT_EQ(atSwitch.sceneId, to);
+    CheckFadeIn(first + kFadeOutFrames + 1, to);
+  }
   std::map<int, FrameState> after;
 };
 
@@ -61,35 +97,17 @@
   Run(125, [&](int frame) { PressEnterAt(kEnter, frame); });
 
   // The title fades in from white first: 245, 235, ... 5, then 0 and idle.
-  EXPECT_EQ(after[0].alpha, 245);
-  EXPECT_EQ(after[24].alpha, 5);
-  EXPECT_EQ(after[25].alpha, 0);
-  EXPECT_FALSE(after[25].fading);
-
-  // From idle: 0 in the frame of the request, 5, 10, ... 255, the switch at 255,
-  // then 245, ... 5, 0 and the fade ends.
-  std::vector<int> expected;
-  for (int a = 0; a <= 255; a += 5) expected.push_back(a);
-  expected.push_back(255);
-  for (int a = 245; a >= 0; a -= 10) expected.push_back(a);
-  expected.push_back(0);
-  std::vector<int> seen;
-  for (int f = kEnter; f < kEnter + static_cast<int>(expected.size()); ++f) {
-    seen.push_back(after[f].alpha);
-  }
-  EXPECT_EQ(seen, expected);
-
-  const int switchFrame = kEnter + 52;
-  for (int f = kEnter; f < switchFrame; ++f) {
-    EXPECT_TRUE(after[f].fading && after[f].changing) << f;
-    EXPECT_EQ(after[f].sceneId, 0) << f;
-  }
+  CheckFadeIn(0, SCENE_TITLE);
+
+  // Enter is read after the frame's fade step, so its own frame stays at 0 and
+  // the steps start one frame later.
+  EXPECT_EQ(after[kEnter].alpha, 0);
+  EXPECT_TRUE(after[kEnter].fading && after[kEnter].changing);
+  EXPECT_EQ(after[kEnter].sceneId, 0);
+  CheckChange(kEnter + 1, SCENE_TITLE, SCENE_GAME);
+
   // The game scene from the switch on.
-  EXPECT_EQ(after[switchFrame].sceneId, 1);
-  EXPECT_FALSE(after[switchFrame].changing);
-  EXPECT_TRUE(after[switchFrame + 25].fading);
-  EXPECT_FALSE(after[switchFrame + 26].fading);
-  EXPECT_EQ(after[switchFrame + 26].alpha, 0);
+  const int switchFrame = kEnter + 1 + kFadeOutFrames;
   EXPECT_FALSE(after[switchFrame - 1].isGame);
   EXPECT_TRUE(after[switchFrame].isGame);
   // Loading frames are counted only in the frame of the switch.
@@ -122,6 +140,8 @@
   EXPECT_FALSE(taken[10]);
   EXPECT_FALSE(taken[70]);
   EXPECT_FALSE(taken[100]);
+  // The dropped requests leave the running fade as it is.
+  CheckChange(41, SCENE_TITLE, SCENE_GAME);
   // One change only: the title until the switch at frame 92, then one scene to the end.
   EXPECT_EQ(g_builds, 2);  // the title at start-up, then the game
   EXPECT_EQ(after[91].sceneId, 0);
@@ -130,13 +150,66 @@
   EXPECT_FALSE(after[129].fading);
 }
 
+// Frame 25 ends the title's fade-in and frame 103 the result's: a request just
+// before either is still dropped, one just after it is taken.
+TEST_F(SceneFlowTest, AnIdleSceneTakesTheNextChangeAndANewTitleStartsItsClockAgain) {
+  WriteWhitePicture();
+  g_builds = 0;
+  CSceneManager::sceneBuilder = CountingBuilder;
+  constexpr int kToResult = 26;
+  constexpr int kToTitle = 104;
+  std::map<int, bool> taken;
+  Run(190, [&](int frame) {
+    if (frame == kToResult - 1 || frame == kToResult) {
+      taken[frame] = g_sceneManager->ChangeScene(SCENE_RESULT);
+    }
+    if (frame == kToTitle - 1 || frame == kToTitle) {
+      taken[frame] = g_sceneManager->ChangeScene(SCENE_TITLE);
+    }
+  });
+  EXPECT_FALSE(taken[kToResult - 1]);
+  EXPECT_TRUE(taken[kToResult]);
+  EXPECT_FALSE(taken[kToTitle - 1]);
+  EXPECT_TRUE(taken[kToTitle]);
+  CheckChange(kToResult, SCENE_TITLE, SCENE_RESULT);
+  CheckChange(kToTitle, SCENE_RESULT, SCENE_TITLE);
+  EXPECT_EQ(g_builds, 3);  // the title at start-up, the result, the new title
+
+  // The new title's clock stands at 0 until its fade-in is over, then counts from 1.
+  const int switchFrame = kToTitle + kFadeOutFrames;
+  const int idleFrame = switchFrame + 1 + kFadeInFrames;
+  for (int f = switchFrame; f < idleFrame; ++f) EXPECT_EQ(after.at(f).frameCount, 0) << f;
+  for (int f = idleFrame; f < 190; ++f) {
+    EXPECT_EQ(after.at(f).frameCount, f - idleFrame + 1) << f;
+  }
+}
+
+TEST_F(SceneFlowTest, TheFirstOfTwoRequestsBeforeOneFrameDecidesTheScene) {
+  WriteWhitePicture();
+  g_builds = 0;
+  CSceneManager::sceneBuilder = CountingBuilder;
+  bool firstTaken = false, secondTaken = true;
+  Run(110, [&](int frame) {
+    if (frame == 30) {
+      firstTaken = g_sceneManager->ChangeScene(SCENE_RESULT);
+      secondTaken = g_sceneManager->ChangeScene(SCENE_GAME);
+    }
+  });
+  EXPECT_TRUE(firstTaken);
+  EXPECT_FALSE(secondTaken);
+  CheckChange(30, SCENE_TITLE, SCENE_RESULT);
+  EXPECT_EQ(g_builds, 2);  // the title at start-up, then the result
+}
+
 TEST_F(SceneFlowTest, IdsThatNameNoSceneAreRefusedAndTheSceneStays) {
   WriteWhitePicture();
   std::vector<bool> taken;
-  Run(40, [&](int frame) {
+  bool validTaken = false;
+  Run(120, [&](int frame) {
     if (frame == 30) {
       for (int id : {3, -1, 100}) taken.push_back(g_sceneManager->ChangeScene(id));
     }
+    if (frame == 40) validTaken = g_sceneManager->ChangeScene(SCENE_GAME);
   });
   EXPECT_EQ(taken, std::vector<bool>({false, false, false}));
   for (int f = 30; f < 40; ++f) {
@@ -144,6 +217,9 @@
     EXPECT_EQ(after[f].sceneId, 0) << f;
     EXPECT_EQ(after[f].scene, after[29].scene);
   }
+  // A refused id leaves nothing behind: the next valid request runs as usual.
+  EXPECT_TRUE(validTaken);
+  CheckChange(40, SCENE_TITLE, SCENE_GAME);
   EXPECT_EQ(g_sceneManager, nullptr);  // and Shutdown still went as usual
 }
 
@@ -183,12 +259,14 @@
   g_framesToWaitFor = 12;
   CSceneManager::sceneBuilder = SlowBuilder;
   int loadingAtStart = 0;
-  Run(90, [&](int frame) {
+  Run(110, [&](int frame) {
     if (frame == 0) loadingAtStart = g_sceneManager->loadingFrames.load();
     if (frame == 30) g_sceneManager->ChangeScene(SCENE_RESULT);
   });
   EXPECT_GE(loadingAtStart, 12);  // the first scene, built during start-up
   EXPECT_GE(after[81].loadingFrames, 12);
+  // The whole wait lies inside the frame of the switch; the fade is no longer for it.
+  CheckChange(30, SCENE_TITLE, SCENE_RESULT);
   EXPECT_EQ(after[81].sceneId, 2);
 }
 
@@ -200,7 +278,7 @@
   g_builds = 0;
   CSceneManager::sceneBuilder = CountingBuilder;
   bool flagBeforeChange = true, flagAfterChange = true;
-  Run(100, [&](int frame) {
+  Run(110, [&](int frame) {
     if (frame == 30) {
       flagBeforeChange = g_loadFlag->Get();
       g_sceneManager->ChangeScene(SCENE_RESULT);
@@ -209,6 +287,7 @@
   });
   EXPECT_FALSE(flagBeforeChange);
   EXPECT_FALSE(flagAfterChange);
+  CheckChange(30, SCENE_TITLE, SCENE_RESULT);
   EXPECT_EQ(g_builds, 2);  // the title at start-up, then the result
   EXPECT_EQ(after[81].sceneId, 2);
   EXPECT_NE(after[81].scene, nullptr);
